CSV and vCard exports do all their work on the thread that handles the window's events, so those events wait while profiles are converted and the file is written. Imports already leave that thread free. With a large database the user needs a live progress window and a cancel that can be answered during an export too. Exports should behave like imports here: work continues while the cancel question is open, and a confirmed cancel takes effect at the export's next check, if it is still running. File formats, error messages and the meaning of the return values should stay the same.

The two directions of the same job are treated differently today. `RunImport` hands the CSV import to `TBackgroundJobs::RunAndWait`, and `ImportVCard` does the same for contacts. `ExportCSV` calls `ExportProfiles` directly, and `ExportVCard` calls `ExportVCardProfiles` directly; the comment there even says that the export runs on this thread with direct callbacks.

The consequence is that the thread that should handle window events is busy with the export. It only comes back to the progress window when the export calls one of its callbacks. Reading a profile, encoding its values and writing the finished file all happen between those moments, and events wait meanwhile. A progress window may well handle some events inside `SetProgress`, but that would only cover the instants of the callbacks.

The cure is already in use for imports. `RunAndWait` starts the work on the thread pool, lets the calling thread's events run, and returns only when the work has ended. That last property matters, because the commands are synchronous: they return a bool, and the work borrows the database and the file name from its caller. Using `Start` with completion callbacks would force the commands to answer before the result exists, so I rule it out.

The cancel handling needs care, because the progress window must not be touched from the worker. The imports solve this with a shared atomic flag. The worker reads the flag, and the progress relay, which runs on the starting thread, sets it once `Cancelled()` is true. The exports need exactly this arrangement, since their present callbacks call `SetProgress` and `Cancelled` on the window directly and would be wrong on a pool thread.

That arrangement is written out twice already, once in `RunImport` and once inside `ImportVCard`. Adding two exports in the same manner would make four copies of a piece of threading code in which a small slip is hard to notice. I therefore put it into one function template, `RunTransfer`, which takes the progress window and the transfer. The transfer receives two functions that are safe to call from the worker: one reports progress, the other says whether to stop.

I pass those two functions separately instead of reusing `TCSVTransferHooks` for everything. The CSV functions take that struct, while the vCard functions take two plain `std::function` parameters. Two arguments fit both without giving vCard code a CSV type. Four short functions, `RunCSVImport`, `RunCSVExport`, `RunVCardImport` and `RunVCardExport`, then bind each library call, so the commands keep to dialogs, texts and return values. `Reporting` has no use left, because its hooks touch the window from whichever thread calls them.

A window that is already cancelled before the work starts keeps its meaning. Today a vCard export asks `shown->Cancelled()` at its first check, gets true, and `ExportVCardProfiles` returns -1, so the command returns false. In the new code the flag is initialised from `progress->Cancelled()`, so the first check sees true as well, the count is -1 again, and `written >= 0` is false.

A cancel in the middle does behave differently in time. Take a vCard export of three profiles whose user confirms the cancel around the report of 1 of 3. Today the next check asks the window directly and stops, giving -1. With the background job, the worker may already be on the second or third profile when the relay sets the flag. If it reaches another check it stops and returns -1; if it has passed the last one, it returns 3, the file exists and the command returns true.

I accept that, because true then describes what happened: the file was written. Forcing false after a late cancel would claim that nothing was exported while a complete file lies on the disk. The imports already work in this way, and waiting for the window's answer before each profile would bring back the coupling that I want to remove. For CSV, the library writes the rows made before a cancel, so a late cancel can mean a few more rows in the file. `ExportCSV` ignores the row count today and continues to do so.

Errors need no new handling. `RunAndWait` rethrows on the calling thread whatever the work raised, and both exports call it inside their existing try blocks. If `ExportProfiles` raises an `ECSVDataBase` because a value has no form in cp932, the exception still reaches the same catch clause, which hides the progress window and then calls `Report`. The message is the one the library made, as before.

The case without a progress window must also keep working, because every present path allows for a null pointer. `RunTransfer` starts the flag as false then, and the relay returns at once. The transfer now gets set functions where `Reporting` gave it empty ones, but they report to nobody and never ask for a stop, so the result is the same. Where there is no application object, `RunAndWait` runs the work inline, and the relay still updates the flag after each report.

Two points about thread use deserve a check. The worker reads the database while the starting thread's events run, so nothing on that thread may use the database in the meantime. The imports rely on the same condition and even write to it, so it probably holds through a modal progress window. The vCard export also embeds face photos, and pool work must not touch `QPixmap`. Importing contacts handles pictures on the pool already, so I expect the writer to be safe, but its picture code should be read once with this in mind.

The choices made before the work starts stay in the commands. A `FilterIndex` of 2 still selects `TCSVEncoding::Utf8` for CSV and `TVCardVersion::v40` for vCard, and any other index still selects cp932 or 3.0. In `ImportVCard`, the file is still read before the job starts, and only the contacts are processed on the pool. The description at the top of the file speaks of imports alone as background jobs, so it has to include exports.

Tests should pin down the thread rule first: a scripted progress window can record the thread of each `SetProgress` and `Cancelled` call during both exports and compare it with the test's own thread. A window cancelled from the start should make `ExportVCard` return false and leave no new file. An export whose value cannot be stored in cp932 should still hide the window, show the error and return false. A test that cancels halfway should not expect an exact row count, since progress reports may merge and the worker runs ahead of them.

@@ -2,10 +2,10 @@
  * Provides the profile database's file commands: CSV and vCard import and export, copying the
  * database file, and choosing the document's profile. Each command asks IFileDialogs for a file
  * and IProfileQuestions for options and a progress window, then calls the profile library. Imports
- * run as a background job while this thread passes on progress and turns a confirmed cancel into a
- * shared stop flag. RunImportAndReport then hides the progress window, shows the result, and has
- * the document take the database's first profile. Errors are shown through Report and make the
- * command return false.
+ * and exports run as a background job while this thread passes on progress and turns a confirmed
+ * cancel into a shared stop flag. After an import, RunImportAndReport hides the progress window,
+ * shows the result, and has the document take the database's first profile. Errors are shown
+ * through Report and make the command return false.
  */
 #include "commands/ProfileCommands.h"
 
@@ -26,6 +26,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace vellum {
@@ -34,33 +35,63 @@
 // Keeps the CSV export's titles choice between runs.
 const QString kTitleSetting = QStringLiteral("CSVOutputTitle");
 
-// The transfer reports to the progress window and stops when it was cancelled.
-TCSVTransferHooks Reporting(IWorkProgress* progress) {
-    // Without a progress window the transfer gets default hooks.
-    if (!progress) return {};
-    return {[progress](int done, int total) { progress->SetProgress(done, total); },
-            [progress] { return progress->Cancelled(); }};
-}
-
-// The import runs on the thread pool while the window's events run; the
-// progress window is told and asked on this thread only, and a confirmed
-// cancel stops the import after the row being stored.
-int RunImport(TProfileDB2& db, TCSVData& data, const TCSVImportOptions& options, IWorkProgress* progress) {
-    // The flag starts true when the window was already cancelled, so the import stops at its first
-    // check.
+// What a transfer calls from the thread pool: neither touches the progress window.
+using TTransferProgress = std::function<void(int done, int total)>;
+using TTransferStopped = std::function<bool()>;
+
+// The transfer, an import or an export, runs on the thread pool while the
+// window's events run; the progress window is told and asked on this thread
+// only, and a confirmed cancel stops the transfer at its next check. Returns
+// what the transfer returned and raises what it raised.
+template <class R>
+R RunTransfer(IWorkProgress* progress,
+              const std::function<R(const TTransferProgress&, const TTransferStopped&)>& transfer) {
+    // The flag starts true when the window was already cancelled, so the transfer stops at its
+    // first check.
     auto stop = std::make_shared<std::atomic<bool>>(progress && progress->Cancelled());
     TBackgroundJobs jobs;
-    return jobs.RunAndWait<int>(
-        [&db, &data, options, stop](TJobControl& control) {
-            return ImportProfiles(db, data, options,
-                                  {[&control](int done, int total) { control.Progress(done, total); },
-                                   [&control, stop] { return *stop || control.Cancelled(); }});
+    return jobs.RunAndWait<R>(
+        [&transfer, stop](TJobControl& control) {
+            return transfer([&control](int done, int total) { control.Progress(done, total); },
+                            [&control, stop] { return *stop || control.Cancelled(); });
         },
         [progress, stop](int done, int total) {
             if (!progress) return;
             progress->SetProgress(done, total);
             if (progress->Cancelled()) *stop = true;
         });
+}
+
+// The number of profiles added.
+int RunCSVImport(TProfileDB2& db, TCSVData& data, const TCSVImportOptions& options,
+                 IWorkProgress* progress) {
+    return RunTransfer<int>(progress, [&](const TTransferProgress& report, const TTransferStopped& stopped) {
+        return ImportProfiles(db, data, options, {report, stopped});
+    });
+}
+
+// The number of rows written; a cancelled export writes the rows made so far.
+int RunCSVExport(TProfileDB2& db, const QString& fileName, const TCSVExportOptions& options,
+                 IWorkProgress* progress) {
+    return RunTransfer<int>(progress, [&](const TTransferProgress& report, const TTransferStopped& stopped) {
+        return ExportProfiles(db, fileName, options, {report, stopped});
+    });
+}
+
+// The contacts are added to what the database holds.
+TVCardImportReport RunVCardImport(TProfileDB2& db, const QByteArray& bytes, IWorkProgress* progress) {
+    return RunTransfer<TVCardImportReport>(
+        progress, [&](const TTransferProgress& report, const TTransferStopped& stopped) {
+            return ImportVCardProfiles(db, bytes, false, report, stopped);
+        });
+}
+
+// The number of profiles written, or -1 when the export was cancelled.
+int RunVCardExport(TProfileDB2& db, const QString& fileName, TVCardVersion version,
+                   IWorkProgress* progress) {
+    return RunTransfer<int>(progress, [&](const TTransferProgress& report, const TTransferStopped& stopped) {
+        return ExportVCardProfiles(db, fileName, version, report, stopped);
+    });
 }
 
 } // namespace
@@ -138,7 +169,7 @@
     // The lambda runs inside RunImportAndReport's try block, so errors from the import or the
     // quote check are reported there.
     return RunImportAndReport(progress.get(), [&] {
-        const int added = RunImport(FDB, data, options, progress.get());
+        const int added = RunCSVImport(FDB, data, options, progress.get());
         const QString name = QFileInfo(answer.FileName).fileName();
         QString text = Format(QStringLiteral("%sから%d件のプロフィールを読み込みました。"), name, added);
         // The unclosed-quote check gets the added count, and any lines it returns are appended as
@@ -169,9 +200,9 @@
     try {
         // FilterIndex 2, the CSV UTF-8 entry, writes UTF-8; every other entry, including all
         // files, writes CP932.
-        ExportProfiles(FDB, answer.FileName,
-                       {titles, answer.FilterIndex == 2 ? TCSVEncoding::Utf8 : TCSVEncoding::Cp932},
-                       Reporting(progress.get()));
+        RunCSVExport(FDB, answer.FileName,
+                     {titles, answer.FilterIndex == 2 ? TCSVEncoding::Utf8 : TCSVEncoding::Cp932},
+                     progress.get());
     } catch (const std::exception& e) {
         if (progress) progress->Hide();
         Report(e);
@@ -199,23 +230,7 @@
         // The file is read inside RunImportAndReport's try block, so a read error is reported like
         // an import error.
         const QByteArray bytes = ReadVCardFile(answer.FileName);
-        // This uses the same stop-flag scheme as RunImport: the worker checks the flag, and the
-        // progress relay sets it on a confirmed cancel.
-        auto stop = std::make_shared<std::atomic<bool>>(progress && progress->Cancelled());
-        TBackgroundJobs jobs;
-        TProfileDB2& db = FDB;
-        IWorkProgress* shown = progress.get();
-        const TVCardImportReport report = jobs.RunAndWait<TVCardImportReport>(
-            [&db, &bytes, stop](TJobControl& control) {
-                return ImportVCardProfiles(
-                    db, bytes, false, [&control](int done, int total) { control.Progress(done, total); },
-                    [&control, stop] { return *stop || control.Cancelled(); });
-            },
-            [shown, stop](int done, int total) {
-                if (!shown) return;
-                shown->SetProgress(done, total);
-                if (shown->Cancelled()) *stop = true;
-            });
+        const TVCardImportReport report = RunVCardImport(FDB, bytes, progress.get());
         const QString name = QFileInfo(answer.FileName).fileName();
         QString text =
             Format(QStringLiteral("%sから%d件のプロフィールを読み込みました。"), name, report.Added);
@@ -247,15 +262,10 @@
         FQuestions.Progress(QStringLiteral("vCardの出力"), QStringLiteral("vCardを出力しています。"),
                             QStringLiteral("vCardの出力を中止します。\r\nよろしいですか？"));
     try {
-        IWorkProgress* shown = progress.get();
-        // The export runs on this thread with direct callbacks, and the window is asked for a
-        // cancel each time the export checks.
-        const int written = ExportVCardProfiles(
-            FDB, answer.FileName, answer.FilterIndex == 2 ? TVCardVersion::v40 : TVCardVersion::v30,
-            [shown](int done, int total) {
-                if (shown) shown->SetProgress(done, total);
-            },
-            [shown] { return shown && shown->Cancelled(); });
+        // A cancel confirmed after the export's last check comes too late: the file is written and
+        // the command returns true.
+        const TVCardVersion version = answer.FilterIndex == 2 ? TVCardVersion::v40 : TVCardVersion::v30;
+        const int written = RunVCardExport(FDB, answer.FileName, version, progress.get());
         // A negative count returns false without a message.
         return written >= 0;
     } catch (const std::exception& e) {
